Looking up one link's code rows in a record snapshot costs as much as the whole session, however little that link received. In a long session where the server floods and the serial port says a few words, walking the serial rows still decodes the row blocks that hold nothing but server traffic. Finding the row at a position past a link's last sealed row likewise decodes a block that cannot contain it. Please make both lookups pass over sealed row blocks in which the link's stream did not advance, and return the same rows as today.

The two places that matter are `LinkRows::next` and `paneRowAt`. Both answer a question about one link, but the row blocks hold the rows of all links interleaved. When `next` runs out of decoded rows, it takes the block at `m_block`, whichever links wrote to it, and calls `decodeRows` on it. Each of those calls reads back a whole column of rows, and for a quiet link most of that work yields nothing.

The information needed to avoid this is already there. A `RowBlock` carries `linkEnd`, which says where each link's stream stood before the block's first row. If that number is the same in a block and in the one after it, the link received no bytes in the first of the two. `paneRowAt` already leans on the same numbers: it uses `std::upper_bound` to find the first block whose `linkEnd` is past `start`, and then steps back one block.

What is missing is the end of the last sealed block, because no later block exists to supply it. That is why `paneRowAt` cannot tell whether the last block is worth reading. If no block has a `linkEnd` past `start`, the iterator is `blocks.end()`, the step back lands on the last block, and that block is decoded even when the link's rows in it all end at or before `start`.

The session record does know that number. Its `m_linkEnd` is where each stream's last sealed row ended, so I copy it into the snapshot's `Data` as `sealedEnd`, next to `rowBlocks`. It is a small fixed array with one entry per stream, so a snapshot stays as cheap to take as it is now. It has to be copied in `SessionRecord::snapshot` together with the row blocks, since the two only make sense as a pair.

With that in place, one rule covers every sealed block. `linkEndAfter` returns the next block's `linkEnd` for the stream, or `sealedEnd` when the block is the last one. On top of it, `blockPast` does a binary search for the first block, from a given index on, after which the link's stream stands past an offset. It returns the number of blocks when there is none.

Both lookups reduce to that search. For a position, the wanted block is the first one whose end is past `start`. For the walk, it is the first block, from `m_block` on, whose end is past where the link stood before block `m_block`, and `nextBlockOf` asks exactly that. A plain loop that compares neighbouring blocks would also serve the walk, but it would touch each quiet block in turn, and `paneRowAt` would still need its own search.

I also consider recording a set of links per block when it is sealed. That would put a new field in `RowBlock` and change the sealing code, only to repeat what the stream positions already say. Keeping the logic inside `Data` leaves the declared interface of the snapshot alone, so the code that walks or searches a snapshot today needs no change.

Take three sealed blocks and a serial stream whose `linkEnd` is 0, 40 and 40 in them, with 40 also the end after the last block. Today a serial walk decodes all three blocks before it turns to the open rows. With the search, `nextBlockOf` from block 0 looks for an end past 0 and finds block 0, because the end after it is 40. From block 1 it looks for an end past 40, finds none and returns 3, so the walk goes straight to the open rows after one decode.

Now take `paneRowAt` on the same stream, with the pane starting at 0 and `position` 40, so `start` is 40. At present `std::upper_bound` finds no `linkEnd` above 40, the step back picks the third block, and decoding it produces no serial row ending past 40. In the new form `blockPast` returns 3, which equals the number of blocks, so no sealed block is decoded. With `position` 25 both forms settle on the first block: the old one steps back from the second, whose `linkEnd` is 40, and the new one sees that the end after the first block is 40.

One block is enough for `paneRowAt`, so the loop over the remaining blocks becomes a single check. If the link's stream stands past `start` after a block, then the link's latest row in that block ends past `start`, and `take` returns true at the latest on that row. The old loop reaches the same conclusion and returns from the same block whenever the row is sealed. The case in which it reads a block in vain is the one described above, where nothing sealed lies past `start`.

Empty rows deserve a thought, because a received chunk may have no bytes. An empty row that lies where the link already stood does not move the stream, so its block may be passed over. That loses nothing, since the walk is documented to give non-empty rows, and `take` turns down a row whose offset plus length is not past `start`. An empty row that comes after a prefix does move the stream's end, so its block is decoded and probably yields nothing, which costs time but is still correct.

All of this rests on a link's ends never going backwards from one block to the next. The streams are only ever appended to, and the existing `std::upper_bound` needs the same ordering, so I am comfortable relying on it for the panes. What still has to be checked is the stream of chunks that no pane took: an empty row there should carry the stream's current end as its offset, and not zero.

The boundaries are simple. With no sealed blocks, `nextBlockOf` returns 0, which equals the size of `rowBlocks`, and the walk moves on to the open rows as it does now. Once the sealed blocks are used up, `m_block` stays at their number, so a further call to `next` takes the same branch as before. The new functions are const and only read data that is frozen once the snapshot is built, so reading from several threads stays safe.

A test should build a session of several row blocks in which one link speaks in the first block, stays silent for a few, and speaks again in a later sealed block and among the open rows. The rows from `linkRows` should equal the non-empty rows of that link as `forEachCodeRow` gives them, in the same order and with the same times. For `paneRowAt` I would check positions just before, at and after the link's last sealed end, and also a link with no rows at all. The number of decoded blocks does not show in the results, so the saving itself belongs in a benchmark.

@@ -4,7 +4,8 @@
  * start, and the row blocks and open rows. Copies of the snapshot, and the PaneReader and LinkRows
  * it hands out, all share that Data, so they stay readable while the record moves on. Pane bytes
  * are read either as a run of spans or as numbered block-sized pieces. Code rows are decoded block
- * by block from their columns, and each row's bytes are fetched from its link's stream.
+ * by block from their columns, and each row's bytes are fetched from its link's stream. Reading
+ * the rows of one link alone decodes just the row blocks in which that link's stream moved on.
  */
 #include "record/RecordSnapshot.h"
 
@@ -31,7 +32,19 @@
     std::array<qint64, kStreamCount> size{};
     std::array<qint64, kStreamCount> paneStart{};
     std::vector<std::shared_ptr<const RowBlock>> rowBlocks;
+    // Where each link's last sealed row ends: the end of the last row block, as the linkEnd of the
+    // following block is the end of any other one.
+    LinkEnds sealedEnd{};
     std::vector<RowEntry> openRows;
+
+    // Where the link's stream stood after the last row of the block.
+    qint64 linkEndAfter(std::size_t stream, std::size_t block) const;
+    // The first row block, from block from on, after which the link's stream stood past offset;
+    // the number of blocks if there is none.
+    std::size_t blockPast(std::size_t stream, qint64 offset, std::size_t from) const;
+    // The first row block, from block from on, that may hold rows of the link with bytes; the
+    // number of blocks if there is none.
+    std::size_t nextBlockOf(std::size_t stream, std::size_t from) const;
 };
 
 RecordSnapshot::RecordSnapshot()
@@ -41,6 +54,42 @@
 RecordSnapshot::~RecordSnapshot() = default;
 RecordSnapshot::RecordSnapshot(const RecordSnapshot&) = default;
 RecordSnapshot& RecordSnapshot::operator=(const RecordSnapshot&) = default;
+
+qint64 RecordSnapshot::Data::linkEndAfter(std::size_t stream, std::size_t block) const
+{
+    // A block's linkEnd is where the streams stood before its first row, so a block ends where the
+    // next one begins.
+    const std::size_t following = block + 1;
+    return following < rowBlocks.size() ? rowBlocks[following]->linkEnd[stream]
+                                        : sealedEnd[stream];
+}
+
+std::size_t RecordSnapshot::Data::blockPast(std::size_t stream, qint64 offset,
+                                            std::size_t from) const
+{
+    // Streams only grow, so the ends never go back from one block to the next and can be searched
+    // by halves. With ends 40, 40 and 70, offset 39 gives block 0, offset 40 gives block 2 and
+    // offset 70 gives 3, the number of blocks.
+    std::size_t low = from;
+    std::size_t high = rowBlocks.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (linkEndAfter(stream, middle) > offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+std::size_t RecordSnapshot::Data::nextBlockOf(std::size_t stream, std::size_t from) const
+{
+    if (from >= rowBlocks.size())
+        return rowBlocks.size();
+    // A row with bytes moves its link's stream on: blocks that leave it where it stood before
+    // block from hold none.
+    return blockPast(stream, rowBlocks[from]->linkEnd[stream], from);
+}
 
 RecordSnapshot SessionRecord::snapshot() const
 {
@@ -56,6 +105,8 @@
     }
     data->paneStart = m_paneStart;
     data->rowBlocks = m_rowBlocks;
+    // Belongs to the row blocks just taken: where the last of them left each stream.
+    data->sealedEnd = m_linkEnd;
     data->openRows = m_openRows;
     RecordSnapshot snapshot;
     snapshot.m_data = std::move(data);
@@ -240,10 +291,12 @@
                 return true;
             }
         }
+        // Blocks in which the link received no bytes are passed over without being decoded.
+        m_block = m_data->nextBlockOf(std::size_t(m_link), m_block);
         // One block decoded at a time: the walk holds no more than that.
         if (m_block < m_data->rowBlocks.size()) {
-            // Sealed blocks are read in order, then the open rows once; m_open stops the open rows
-            // from being read again.
+            // The remaining sealed blocks are read in order, then the open rows once; m_open stops
+            // the open rows from being read again.
             m_rows = decodeRows(*m_data->rowBlocks[m_block++]);
         } else if (!m_open) {
             m_open = true;
@@ -260,16 +313,10 @@
     const std::size_t stream = std::size_t(link);
     const qint64 start = m_data->paneStart[stream] + position;
     const qint64 end = start + std::max<qint64>(length, 1);
-    // Rows before a block whose link stood at or before start all end there: skip them.
+    // The link's rows in earlier blocks all end at or before start, and this block's last row of
+    // the link ends past it: if there is such a block, it holds the row that decides.
     const auto& blocks = m_data->rowBlocks;
-    // Finds the first block where the link already stood past start, then steps back one so that
-    // the block holding start's row is read too.
-    auto it = std::upper_bound(blocks.begin(), blocks.end(), start,
-                               [stream](qint64 at, const std::shared_ptr<const RowBlock>& block) {
-                                   return at < block->linkEnd[stream];
-                               });
-    if (it != blocks.begin())
-        --it;
+    const std::size_t block = m_data->blockPast(stream, start, 0);
     const auto take = [&](const RowEntry& row, CodeRowEntry& found) {
         if (row.link != link || row.offset + row.length <= start)
             return false;
@@ -282,8 +329,9 @@
         return true; // the first of the link's rows past start decides
     };
     CodeRowEntry found;
-    for (; it != blocks.end(); ++it) {
-        for (const RowEntry& row : decodeRows(**it)) {
+    // Without such a block no sealed row reaches past start, and none is decoded.
+    if (block < blocks.size()) {
+        for (const RowEntry& row : decodeRows(*blocks[block])) {
             if (take(row, found))
                 return found;
         }
